Once a position's samples are strays, the builder's two ways of reading kept samples fall short. `runs()` looks in the builder's own tables and does not consult the strays, so recorded samples can be missing. `samples()` returns the whole stray table even if the position has a limit of points. Both should give the newest samples within the limit, so that readers agree on what is kept.

`samples()` asks `strayed()` first and, for a stray position, returns the table from `StraySink::samples()` with `first` 0 and `count` equal to `table->rows()`. The position's `maxPoints` plays no part there. `runs()` has no such branch: after `settle()` it goes straight to `kept(position)`, which reads the builder's tables. The builder's class comment says that it does not keep strays, so whatever is in the sink is missing from the result. If no piece is found, `runs()` returns the single empty run of `noSamples()`, as if nothing had been recorded. The structure nodes in the dataset code read positions through `runs()`, so they are probably where this would be noticed.

Take a position with a limit of 100 whose stray table has 250 rows, and suppose that no rows of it are left in the builder's tables. At present `samples()` gives `first` 0 and `count` 250, while `runs()` gives one run with `count` 0. With the new lines both give the stray table with `first` 150 and `count` 100. For a position without a limit and 30 stray rows, `samples()` still gives rows 0 to 29, and `runs()` gives these same rows as one run instead of leaving them out.

I put the stray case into one local function that both readers call, because the limit has to be applied in the same way in both. Letting `runs()` add the stray table after the pieces from `kept()` looks closer to its name, but it would be wrong. `StraySink::samples()` is documented to give all samples of a position that takes strays, so any piece still in the builder's tables would appear twice. One run is therefore the complete answer. The function needs only the sink, the position and the limit, and `TableBuilder::Samples` is a public type, so the class declaration stays as it is.

The limit is taken from the source position, since the samples belong to that position when they are shared. A `maxPoints` of 0 means no limit, so it must not go into `std::min`. If the table has no more rows than the limit, `rows - count` is 0 and the whole table is returned. An empty stray table gives one run without rows, which is also what `runs()` promises for a position without samples. A nonzero `first` is nothing new for callers of `samples()`, because a single piece from the builder's tables can already start in the middle of its table.

A test should use a stray sink with a known table and compare `samples()` with `runs()`: without a limit, with a limit below the number of rows, and with a limit above it. It should check `first`, `count` and `offset`, and that `runs()` has exactly one element. One more case should read a position that shares a stray source. Positions that are not stray skip the new branch in both functions and go on to `kept(position)` as before.

@@ -83,15 +83,25 @@
   return run;
 }
 
+namespace {
+
+// The kept samples of a position that takes strays. The sink's table has all of its samples, so they are one run.
+// @param maxPoints Most samples to give, the newest ones; 0 means no limit.
+TableBuilder::Samples straySamples(StraySink& strays, std::uint32_t position, std::uint64_t maxPoints) {
+  auto [table, offset] = strays.samples(position);
+  const std::uint64_t rows = table->rows();
+  // With a limit of 100 and 250 rows, these are rows 150 to 249.
+  const std::uint64_t count = maxPoints != 0 ? std::min(rows, maxPoints) : rows;
+  return {std::move(table), offset, rows - count, count};
+}
+
+}  // namespace
+
 TableBuilder::Samples TableBuilder::samples(std::uint32_t position) {
   settle();
-  // A stray position's samples are the whole stray table.
-  if (StraySink* strays = strayed(positions_[position].source)) {
-    position = positions_[position].source;
-    auto [table, offset] = strays->samples(position);
-    const std::uint64_t rows = table->rows();
-    return {std::move(table), offset, 0, rows};
-  }
+  // A stray position's samples are read from the stray table only.
+  const std::uint32_t source = positions_[position].source;
+  if (StraySink* strays = strayed(source)) return straySamples(*strays, source, positions_[source].maxPoints);
   const std::vector<Piece> pieces = kept(position);
   if (pieces.empty()) return noSamples(position);
   // Several pieces are read through one joined table.
@@ -110,6 +120,9 @@
 
 std::vector<TableBuilder::Samples> TableBuilder::runs(std::uint32_t position) {
   settle();
+  // The stray table has the samples of earlier runs, too: pieces of the builder's tables would repeat them.
+  const std::uint32_t source = positions_[position].source;
+  if (StraySink* strays = strayed(source)) return {straySamples(*strays, source, positions_[source].maxPoints)};
   const std::vector<Piece> pieces = kept(position);
   if (pieces.empty()) return {noSamples(position)};
   std::vector<Samples> found;
